Scene Properties changes numbers the user never touched. The boxes show values rounded to the unit precision, and OK stores that rounded text, so opening the dialog and confirming it can shift the view volume, a manual grid spacing or nudge offset, and the rotation step. A very small view volume can even be refused as invalid although nobody edited it.

A numeric box whose text is still what the dialog put there should count as its full value, both on OK and when the automatic spacings are worked out. Typed numbers and the displayed texts should stay as they are.

Show writes FormatNumber(value) into a box, and FormatNumber gives exactly as many decimals as the unit precision asks for. OnOK then reads every box with ParseNumber(Text(...)) and assigns the result to the scene. For a number with more decimals than the precision, that round trip loses digits. The dialog cannot tell a box the user edited from one it merely displayed, so a confirmation meant to change one setting also rounds the others.

Take a precision of 2 and a ViewVolumeMax.x of 12.3456. The box shows 12.35, and OK stores 12.35 today. With a precision of 1 and x bounds of 0.01 and 0.04, both boxes show 0.0, both parse to 0, the test v[0] < v[1] fails, and the user reads "Invalid Scene Dimensions specified" without having typed anything. Once the value behind the text is kept, the first case stores 12.3456 and the second compares 0.01 with 0.04 and passes the x test.

UpdateAutoControls has the same weakness, because it parses the same volume texts. In the second example the x extent is 0 under the present lines, so m is not positive and the automatic grid is left alone. With the real bounds that extent is 0.03, which can yield a spacing. The automatic nudge also copies only the text of txtGridMinor_, so a minor spacing of 0.04 shown as 0.0 becomes a nudge of 0 when OnOK reads it. After a confirmed dialog the scene works out its automatic values again, so the lasting damage falls on the volume, the manual spacings and the angle step, but the dialog should be consistent on its own terms.

The simplest alternative is to display more digits. That would change what users see and defeat the purpose of a unit precision, so I leave the texts alone. Instead, Show records the text it wrote and the value behind it, and a new reader, Number, returns that value while the box still holds that text. Any other text goes through ParseNumber exactly as before. I store the pair as dynamic properties on the QLineEdit, which keeps it next to the text it describes and needs no new members in the class.

QLineEdit has its own modified flag, but it doesn't fit here. setText clears it, so a number placed in a box by code would look untouched and the old value would win. Comparing texts works however the text got there, and it also handles a user who types something and then restores the original text.

That comparison has one consequence worth accepting: retyping precisely the displayed text keeps the full value. Someone who really wants 12.35 in the first example can enter 12.350, which is a different text and parses to 12.35. Likewise, a bound typed as the same digits as its displayed neighbour is compared with the neighbour's full value, so the check follows what would actually be stored.

The nudge needs some care. Passing the minor spacing through the formatting form of Show would turn a typed 2 into 2.00 in the nudge box, which is a visible difference. So Show gets a form that takes the text as well, and the nudge receives the minor box's text together with its Number. The properties are set before setText, because setText emits textChanged and a handler could read the box at once. The unit precision is loaded without Show and is a whole number anyway, so its parsing in OnOK stays as it is. QVariant is used by value now, so I include its header explicitly.

Tests should open the dialog with a low precision and long decimals, press OK untouched, and expect the volume, manual spacings, manual nudge and angle step to be exactly equal afterwards. One test should confirm the 0.01 to 0.04 volume at precision 1 without a message. Another should type a new number into one box and expect that box to give the typed number while its neighbours keep their full values. A last one should check that the automatic nudge still shows the same text as the minor spacing.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -62,7 +63,27 @@
 
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
 
-void Show(QLineEdit* field, double value) { field->setText(QString::fromStdString(FormatNumber(value))); }
+// The dynamic properties of a number box that hold the text Show last put into it and the value
+// behind that text.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownValue[] = "shownValue";
+
+// Shows text as the display of value and remembers both for Number. They are stored before the
+// text is set, because setText emits textChanged and a handler may read the box at once.
+void Show(QLineEdit* field, double value, const QString& text) {
+    field->setProperty(kShownText, text);
+    field->setProperty(kShownValue, value);
+    field->setText(text);
+}
+
+void Show(QLineEdit* field, double value) { Show(field, value, QString::fromStdString(FormatNumber(value))); }
+
+// The number a box stands for. FormatNumber rounds to the unit precision, so a box that still
+// holds the text Show gave it returns the full value; any other text is parsed.
+double Number(const QLineEdit* field) {
+    if (field->text() == field->property(kShownText).toString()) return field->property(kShownValue).toDouble();
+    return ParseNumber(Text(field));
+}
 
 QLineEdit* NewField(QWidget* parent, const QString& name) {
     auto* field = new QLineEdit(parent);
@@ -221,7 +242,7 @@
     const bool autoGrid = cAutoGrid_->isChecked(), autoNudge = cAutoNudge_->isChecked();
     if (autoGrid) {
         double v[6];
-        for (int i = 0; i < 6; ++i) v[i] = ParseNumber(Text(txtViewVolume_[static_cast<std::size_t>(i)]));
+        for (int i = 0; i < 6; ++i) v[i] = Number(txtViewVolume_[static_cast<std::size_t>(i)]);
         // The signed extents: a volume turned inside out on some axis leaves the grid alone.
         const double m = std::min({v[1] - v[0], v[3] - v[2], v[5] - v[4]});
         if (m > 0) {
@@ -233,7 +254,8 @@
         }
     }
     // When only the nudge is automatic, it follows whatever minor spacing the user typed.
-    if (autoNudge) txtNudgeOffset_->setText(txtGridMinor_->text());
+    // It takes the text as it stands, together with the full value behind it.
+    if (autoNudge) Show(txtNudgeOffset_, Number(txtGridMinor_), txtGridMinor_->text());
     // Disabled boxes still hold their values, and OnOK writes them back.
     txtGridMinor_->setEnabled(!autoGrid);
     txtGridMajor_->setEnabled(!autoGrid);
@@ -262,7 +284,8 @@
         (scene_.*kStyleRows[row].Style).CopyAssign(styles_[static_cast<std::size_t>(row)]);
 
     double v[6];
-    for (int i = 0; i < 6; ++i) v[i] = ParseNumber(Text(txtViewVolume_[static_cast<std::size_t>(i)]));
+    // Number keeps the full value of a box the user left alone, here and in the writes below.
+    for (int i = 0; i < 6; ++i) v[i] = Number(txtViewVolume_[static_cast<std::size_t>(i)]);
     // The negated tests also reject equal bounds and any comparison that fails, such as one with
     // NaN.
     if (!(v[0] < v[1]) || !(v[2] < v[3]) || !(v[4] < v[5])) {
@@ -282,11 +305,11 @@
     scene_.ViewVolumeMin.SetPoint(v[0], v[2], v[4]);
     scene_.ViewVolumeMax.SetPoint(v[1], v[3], v[5]);
     scene_.AutoGrid = cAutoGrid_->isChecked();
-    scene_.MinorGrid = ParseNumber(Text(txtGridMinor_));
-    scene_.MajorGrid = ParseNumber(Text(txtGridMajor_));
+    scene_.MinorGrid = Number(txtGridMinor_);
+    scene_.MajorGrid = Number(txtGridMajor_);
     scene_.AutoNudge = cAutoNudge_->isChecked();
-    scene_.NudgeOffset = ParseNumber(Text(txtNudgeOffset_));
-    scene_.AngleStep = ParseNumber(Text(txtAngleStep_));
+    scene_.NudgeOffset = Number(txtNudgeOffset_);
+    scene_.AngleStep = Number(txtAngleStep_);
     // accept leaves App().DialogScene set, which is how the caller sees a confirmation.
     accept();
 }
